When the page reports a new list of clickable rectangles, the pill hit-test loop sets the window's input region again even if the list covers exactly the same pixels as the one already in force. A shift by a fraction of a pixel, another order, or the same area cut into different rectangles is enough to cause this. We want a report that leaves the clickable pixels unchanged to send no new region to the window system, since such a request achieves nothing. A report that adds or removes a pixel must still take effect, and "no list" must stay distinct from any list.

The decision to set the region rests on same_list. It compares the list remembered in applied_ with the list the page has now, and through same_rect it compares x, y, width and height as doubles. Any difference in any of those numbers, or in the order or count of rectangles, makes the lists unequal. In pass that result goes into changed, and once changed is true the code computes input_region for the new list and calls platform_.set_input_region.

What the window system receives is not that list, though. input_region rounds both edges of each rectangle up with ceil, clamps them to 16 bits and drops rectangles that hold no pixel. Many different lists therefore end up as the same set of pixels. The comparison is made in a finer unit than the request, and that mismatch is the cause of the needless requests.

Take a remembered list with one rectangle at x 10, y 0, width 20, height 10, and a new report with x 9.5, y 0, width 20.25, height 10. The new left edge is ceil(9.5), which is 10, and the new right edge is ceil(29.75), which is 30. Both lists give the pixel rectangle 10, 0, 20, 10. Today same_list answers false because 9.5 is not 10, and set_input_region is called with the very rectangle that was applied before. With the change, the two pixel regions compare equal and no call is made.

A page that animates its layout can easily produce such values, because positions scaled to physical pixels are often fractional. Each of those requests probably costs some work in the window server as well as in this process. The gain is modest per request, but the request has no effect at all, so there is no reason to send it.

The simplest remedy would be to compare the two results of input_region directly. That handles fractions, but it still treats a reordered list as different, and also an area that is cut differently. For example, the rectangles 0, 0, 10, 5 and 0, 5, 10, 5 cover the same pixels as the single rectangle 0, 0, 10, 10. Sorting the rectangles would solve the order but not the cutting or the overlaps, so I want a form that depends on the pixels alone.

Such a form is a list of row bands. I collect the top and bottom edges of all rectangles, sort them and remove duplicates. Between two neighbouring edges every rectangle either covers all the rows or none of them, so one set of column spans describes the whole strip. Spans that touch or overlap are joined, strips without spans are skipped, and a strip that continues the previous band with the same spans extends it. Two lists then give equal bands exactly when they hold the same pixels.

For the split example, the edges are 0, 5 and 10. Both strips have the single span from 0 to 10, so the second strip extends the first band, and the result is one band over the rows 0 to 10. The single rectangle 0, 0, 10, 10 gives the same band directly. Under the present lines that pair triggers a request, while under the new ones it does not.

I considered making input_region itself return this canonical form, so that a plain vector comparison would do. That would change the order of its rectangles and sometimes their number, since two partly overlapping rectangles can become three bands. The unit tests compare its results rectangle by rectangle, and other code may rely on that order too. Keeping the bands private to the comparison leaves the results of input_region as they are, and when a request is needed it carries the same rectangles as today.

The absent list needs care. It means the whole window, whose size this code does not have, while an empty list means no input at all. same_pixels therefore answers false whenever only one side has a value, and true when neither has one. A list whose rectangles all hold no pixel does count as equal to an empty list, which is right, because both give an empty region.

The cheap comparison stays in front. same_list still runs under the lock on the page's list and still decides whether the list has to be copied, so a pass with an unchanged report computes no pixels. The bands are built only after a new report, outside the lock, and only if the two pixel vectors are not already identical. HitRegions allows at most 32 rectangles by its constant kMaxHitRegions, so there are at most 64 edges and the work stays small.

When the pixels are the same, I still store the new list in applied_ before returning. Otherwise same_list would keep failing against the old list, and each later pass would repeat the pixel comparison for nothing. When applied_ has no value, there is nothing to compare with and the request goes out as before. When a request fails, the warning and the early return stay as they are, and the comparison on a later pass is again made against the list still held in applied_.

The local variable changed would now mislead, because it only says that the report differs, not that the region does. I rename it to new_report. The row comparison also relies on input_region leaving out rectangles without pixels. An empty rectangle could otherwise add a span of width zero and make two equal areas look different, so I note that dependency beside the condition that drops them.

A test should drive pass with a fake platform that counts calls to set_input_region. After the first list is applied, the fractional shift, the reversed order and the split rectangle should each leave the count unchanged, while moving the left edge from 10 to 9 should raise it by one. It should also go from no list to an empty list and expect a call. Finally, a step from 9.5 to 9 should be tested after the skipped report, to show that remembering the new list does not hide a real change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -21,10 +23,76 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The same report, number for number: the cheap look that settles most passes.
 bool same_list(const HitList& a, const HitList& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return std::equal(a->begin(), a->end(), b->begin(), b->end(), same_rect);
+}
+
+using PixelRegion = std::optional<std::vector<InputRect>>;
+// The columns [first, second).
+using ColumnSpan = std::pair<std::int32_t, std::int32_t>;
+
+// The rows [top, bottom), which all hold the same columns.
+struct RowBand {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  std::vector<ColumnSpan> spans;  // ascending, with a gap between neighbours
+  bool operator==(const RowBand&) const = default;
+};
+
+// The columns of the rectangles that cover the rows [top, bottom); spans that touch are joined.
+std::vector<ColumnSpan> spans_between(const std::vector<InputRect>& rects, std::int32_t top, std::int32_t bottom) {
+  std::vector<ColumnSpan> spans;
+  for (const auto& r : rects) {
+    if (r.y <= top && bottom <= r.y + r.height) spans.emplace_back(r.x, r.x + r.width);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<ColumnSpan> joined;
+  for (const auto& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, s.second);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// The rectangles' pixels as the fewest bands, top to bottom: equal for two lists exactly when
+// they hold the same pixels, whatever their order, overlaps and cuts.
+std::vector<RowBand> row_bands(const std::vector<InputRect>& rects) {
+  std::vector<std::int32_t> edges;
+  for (const auto& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RowBand> bands;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    auto spans = spans_between(rects, edges[i - 1], edges[i]);
+    if (spans.empty()) continue;
+    if (!bands.empty() && bands.back().bottom == edges[i - 1] && bands.back().spans == spans) {
+      bands.back().bottom = edges[i];
+    } else {
+      bands.push_back({edges[i - 1], edges[i], std::move(spans)});
+    }
+  }
+  return bands;
+}
+
+PixelRegion pixels_of(const HitList& list) {
+  if (!list) return std::nullopt;
+  return input_region(*list);
+}
+
+// No region is the whole window, whatever its size, so it equals only itself.
+bool same_pixels(const PixelRegion& a, const PixelRegion& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return *a == *b || row_bands(*a) == row_bands(*b);
 }
 
 }  // namespace
@@ -48,6 +116,7 @@
     std::int32_t x1 = clamp16(std::ceil(r.x + r.width));
     std::int32_t y0 = clamp16(std::ceil(r.y));
     std::int32_t y1 = clamp16(std::ceil(r.y + r.height));
+    // row_bands counts on it that no rectangle without a pixel gets through.
     if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
   }
   return out;
@@ -78,13 +147,13 @@
   }
 
   bool inside = true;
-  bool changed = false;
+  bool new_report = false;
   HitList wanted;
   {
     auto list = regions.lock(kPillHitTestLogTarget, "");
     if (pointer) inside = hit_list_contains(*list, pointer->x - placement->x, pointer->y - placement->y);
-    changed = !applied_ || !same_list(*applied_, *list);
-    if (changed) wanted = *list;
+    new_report = !applied_ || !same_list(*applied_, *list);
+    if (new_report) wanted = *list;
   }
 
   if (pointer) {
@@ -94,9 +163,14 @@
     was_down_ = false;
   }
 
-  if (!changed) return;
-  std::optional<std::vector<InputRect>> region;
-  if (wanted) region = input_region(*wanted);
+  if (!new_report) return;
+  const PixelRegion region = pixels_of(wanted);
+  // A report with the pixels already applied is only remembered, so that the next pass finds
+  // it unchanged: the window has this region.
+  if (applied_ && same_pixels(pixels_of(*applied_), region)) {
+    applied_ = std::move(wanted);
+    return;
+  }
   if (auto set = platform_.set_input_region(*pill, region); !set) {
     DUZ_WARN(kPillHitTestLogTarget, "pill hit-test: set_ignore_cursor_events failed: {}", set.error());
     return;
